The platform tests leave several promises of the layer unchecked. Nothing here fails if a link in the installation root leads a device path to the host's own folder, if a command run without the recorder escapes the root or loses its exit status, or if a failed read-only remount goes unreported. The same holds for a section whose body fails, for a writer that ignores a held section, and for an overlong line read as two. Please cover these cases, because the station's settings depend on them. The program's behaviour must stay as it is.

The opening comment says what these tests cover: root resolution, command re-rooting and recording, and the persistent-file critical section with its atomic replace. The platform headers promise more than that. They describe a folder check that follows links, a shell runner that really runs commands, a lock that can be held without remounting, and a line reader with a length limit. My aim is to pin those promises down in this file, and to make the opening comment name the two new subjects, running commands and reading files by line.

I only add cases. Each expectation has to pass with the program as it stands, so I take expectations from the documented contract and not from guesses about the implementation. Where the contract is silent, I leave the point unasserted. The existing tests stay whole, because none of them is wrong; they stop short of these cases.

The first gap is `folderInsideRoot`. The root test ends by checking that `rootPath("/opt/set/setup.txt")` comes back as written when the root is "/", which is purely a matter of text. The folder check is different, because it has to resolve links on disk. Its purpose is to stop the host backends from creating a device file in the host's own /dev through a link in the root, so a comparison of path prefixes would not be enough.

I therefore ask about the same path twice. While `/dev` under the temporary root is an ordinary folder, the path for `/dev/fb0` must be accepted. I then remove that empty folder, put a link to the host's `/dev` in its place, and expect a refusal. The path text is identical both times, so an implementation that only compares prefixes answers true twice and fails. A link from `/settings` to the root's own `/opt/set` must still be accepted, otherwise refusing every link would pass as well.

The second gap is the shell. The recorder test checks the list "reboot", "false x", "my_temp", and none of those commands runs. That is right for commands such as a reboot, but it says nothing about the path through /bin/sh. I want one test without a recorder that uses only harmless commands. It writes "one" to `/tmp/shell.txt` through a redirection, finds the text in the temporary root's own `tmp` folder, and reads it back with `shellRead`.

The same test checks the promise that the root's `bin` folder comes first on PATH. For that I need a command that also exists on the host, so that the wrong answer is visible. `uname` suits this: the host's own program prints a system name, while the stand-in prints "stand-in". I deliberately avoid `mount` or `reboot` here, since a broken PATH would then run the real program on the developer's machine.

Exit status needs a real process as well. A stand-in called `fail3` exits with code 3, and `shellRun` is documented to return the status of system(3). On Linux that raw value is 768, not 3. I use `WIFEXITED` and `WEXITSTATUS` instead of writing 768, because the macros state the meaning and do not fix the encoding. For `shellRead` the contract only promises a non-zero value after a failed command, so I assert exactly that and no particular number.

The third gap is the second half of the remount pair. The existing failure test checks the "can't mount rw /opt/set/ error " text, which belongs to a refused read-write remount. A refused read-only remount is a different situation, because the body has already run by then. The new file must be in place, both commands must have been issued, and the log must carry "can't mount ro /opt/set/ error ". I also check that no read-write complaint appears, so that mixing up the two messages is caught.

I do not assert what `persistReplace` returns in that case. The header names two reasons for false: the body did not run, or the body returned false. A failed read-only remount is neither, so true is probably the answer, but the contract does not say so outright. I would rather leave this open than freeze an inference. The file content and the log text are what an operator depends on.

A failing body deserves its own test. If the section returned early when the body gives false, the folder would stay writable until the next successful write. The test runs a body that returns false, counts that it ran once, and expects a false result together with `kMountRw` followed by `kMountRo`. It then repeats this with the failure in an inner section. The inner false must reach the outer caller, and there must still be a single pair of remounts.

`persistHold` is the fourth gap. It takes the critical section without remounting, for a caller that builds a file's text from shared state before it writes. Two properties matter: another thread must wait, and the holder itself must still be able to write. I start a second writer for `/opt/set/a`, give it 20 milliseconds to try, and then write "held" from the holding thread. At that point the file must read "held" and the other writer must not have finished.

The timing in that test can only err on the safe side. If the second thread is slow to start, it simply arrives later and still finds the section held, so correct code passes on a loaded machine. The sleep only gives a broken lock a fair chance to show itself. After the unlock and the join the file must read "other", and the recorder must show two complete pairs in sequence. I use `EXPECT` checks while the thread is alive, because an `ASSERT` that returned early would destroy a joinable thread.

The last gap is `readFileLine`. With a limit of 6, the line "longer line" must give "longer", and the next call must give the following line, not " line". At present no check would notice if the remainder came back as a line of its own. The new test expects "short", "longer", "sixsix", an empty string and "end". The line "sixsix" has exactly six characters, which pins the boundary, and the empty line shows that an empty result is not taken for the end of the file.

I end the sample text with a line feed, because the contract does not spell out a final line without one. The reading loop also stops after ten lines, so a reader that never reports the end fails the comparison instead of hanging the run. No new include is needed: `persist.h` takes a `std::FILE*` and brings in the C file functions, and the link and permission calls come from the filesystem library that the temporary root helper already uses.

@@ -1,5 +1,5 @@
-// The platform layer: root resolution, command re-rooting and recording, and the
-// persistent-file critical section with its atomic replace.
+// The platform layer: root resolution, command re-rooting, running and recording, the
+// persistent-file critical section with its atomic replace, and reading files by line.
 #include "platform/log.h"
 #include "platform/persist.h"
 #include "platform/root.h"
@@ -28,6 +28,20 @@
     // written.
     setInstallRoot("/");
     EXPECT_EQ(rootPath("/opt/set/setup.txt"), "/opt/set/setup.txt");
+}
+
+TEST(Root, FolderCheckFollowsLinks)
+{
+    TempRoot root;
+    // The file itself does not exist; its folder decides.
+    EXPECT_TRUE(folderInsideRoot(root.at("/dev/fb0")));
+    // A link that stays below the root is as good as a folder.
+    std::filesystem::create_directory_symlink(root.at("/opt/set"), root.at("/settings"));
+    EXPECT_TRUE(folderInsideRoot(root.at("/settings/setup.txt")));
+    // The same path as in the first check, but its folder is now the host's own /dev.
+    std::filesystem::remove(root.at("/dev"));
+    std::filesystem::create_directory_symlink("/dev", root.at("/dev"));
+    EXPECT_FALSE(folderInsideRoot(root.at("/dev/fb0")));
 }
 
 TEST(Shell, ReRootsAbsolutePathsInsideCommands)
@@ -60,6 +74,32 @@
     EXPECT_EQ(rec.commands(), (std::vector<std::string>{"reboot", "false x", "my_temp"}));
 }
 
+TEST(Shell, RunsRealCommandsInsideTheRoot)
+{
+    // No recorder here, so only harmless commands.
+    TempRoot root;
+    const auto standIn = [&](const std::string& name, const std::string& body) {
+        writeFile(root.at("/bin/" + name), "#!/bin/sh\n" + body);
+        std::filesystem::permissions(root.at("/bin/" + name), std::filesystem::perms::owner_all);
+    };
+    EXPECT_EQ(shellRun("echo one >/tmp/shell.txt"), 0);
+    EXPECT_EQ(readFile(root.at("/tmp/shell.txt")), "one\n");
+    std::string text;
+    EXPECT_EQ(shellRead("cat /tmp/shell.txt", text), 0);
+    EXPECT_EQ(text, "one\n");
+    // The host has a uname too; the one in the root's bin folder must answer.
+    standIn("uname", "echo stand-in\n");
+    std::string name;
+    EXPECT_EQ(shellRead("uname", name), 0);
+    EXPECT_EQ(name, "stand-in\n");
+    standIn("fail3", "exit 3\n");
+    const int st = shellRun("fail3");
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 3);
+    std::string none;
+    EXPECT_NE(shellRead("fail3", none), 0);
+}
+
 TEST(Persist, RemountsAroundTheWriteAndReplacesTheFile)
 {
     TempRoot root;
@@ -90,6 +130,34 @@
     EXPECT_EQ(log.stderrText().rfind("can't mount rw /opt/set/ error ", 0), 0u);
 }
 
+TEST(Persist, FailedReadOnlyRemountIsLoggedAfterTheWrite)
+{
+    TempRoot root;
+    ShellRecorder rec(0);
+    rec.setStatusFor("mount -v -n -o remount -r", 1);
+    LogCapture log;
+    // The write comes before the remount that fails, so the new file is in place.
+    persistReplace("/opt/set/x.txt", "new\n");
+    EXPECT_EQ(readFile(root.at("/opt/set/x.txt")), "new\n");
+    EXPECT_EQ(rec.commands(), (std::vector<std::string>{kMountRw, kMountRo}));
+    EXPECT_TRUE(log.contains("can't mount ro /opt/set/ error "));
+    EXPECT_FALSE(log.contains("can't mount rw"));
+}
+
+TEST(Persist, FailedBodyStillEndsReadOnly)
+{
+    TempRoot root;
+    ShellRecorder rec(0);
+    int runs = 0;
+    EXPECT_FALSE(persistSection([&] { ++runs; return false; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rec.commands(), (std::vector<std::string>{kMountRw, kMountRo}));
+    // A failure in an inner section reaches the outer caller, still with one pair of remounts.
+    rec.clear();
+    EXPECT_FALSE(persistSection([] { return persistSection([] { return false; }); }));
+    EXPECT_EQ(rec.commands(), (std::vector<std::string>{kMountRw, kMountRo}));
+}
+
 TEST(Persist, NestedSectionsRemountOnce)
 {
     TempRoot root;
@@ -99,6 +167,28 @@
     // read-only before the second.
     persistSection([&] { return persistReplace("/opt/set/a", "a") && persistReplace("/opt/set/b", "b"); });
     EXPECT_EQ(rec.commands(), (std::vector<std::string>{kMountRw, kMountRo}));
+}
+
+TEST(Persist, HoldKeepsOtherWritersOutWithoutRemounting)
+{
+    TempRoot root;
+    ShellRecorder rec(0);
+    std::unique_lock<std::recursive_mutex> hold = persistHold();
+    EXPECT_TRUE(rec.commands().empty());
+    std::atomic<bool> otherDone{false};
+    std::thread other([&] {
+        persistReplace("/opt/set/a", "other");
+        otherDone = true;
+    });
+    // Time for the other writer to get in if the hold did not stop it.
+    usleep(20000);
+    EXPECT_TRUE(persistReplace("/opt/set/a", "held"));  // the holder itself may write
+    EXPECT_FALSE(otherDone.load());
+    EXPECT_EQ(readFile(root.at("/opt/set/a")), "held");
+    hold.unlock();
+    other.join();
+    EXPECT_EQ(readFile(root.at("/opt/set/a")), "other");
+    EXPECT_EQ(rec.commands(), (std::vector<std::string>{kMountRw, kMountRo, kMountRw, kMountRo}));
 }
 
 TEST(Persist, FailedReplaceLeavesTheOldFileWhole)
@@ -177,6 +267,23 @@
     EXPECT_TRUE(shell.commands().empty());
 }
 
+TEST(Persist, OverlongLineIsCutAndItsRestSkipped)
+{
+    TempRoot root;
+    const std::string path = root.at("/opt/set/setup.txt");
+    // One line over the limit of 6, one exactly at it and an empty one.
+    writeFile(path, "short\nlonger line\nsixsix\n\nend\n");
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> lines;
+    std::string line;
+    // The bound keeps a reader that never reports the end from hanging the test.
+    while (lines.size() < 10 && readFileLine(f, line, 6))
+        lines.push_back(line);
+    std::fclose(f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"short", "longer", "sixsix", "", "end"}));
+}
+
 TEST(Log, SilencedLogGoesNowhere)
 {
     LogCapture log;
